The tests of the main tub's start-up leave gaps. The stand-ins for the machine's addresses and port allocator always give the same answers, so a second drawn port looks like the first and changed addresses cannot be tried. They also reach only the port resolution, not the making of a main tub. Listening is tested with a lone `listen:tor`. Please cover a new draw after client.port is gone, changed addresses, a first start through `create_main_tub`, its handler overrides and `[storage]force_rpc`, and `tub_listen_on` with several elements in order. Existing checks must stay.

The fakes in `PortLocationTest` live as two lambdas inside `resolve`. One counts in `address_calls` and always returns 127.0.0.1 and 192.168.7.9, the other counts in `allocations` and always returns 50123. That keeps results fixed, but it means that no test can ask what happens when the machine answers differently on a later call. The comment beside the port admits this: two draws look alike, and only the counter tells them apart.

The same placement causes a second gap. `create_main_tub` accepts a source of local addresses and a port allocator as its last two arguments, with null meaning the system's own. Because the lambdas are buried in a call to `_tub_portlocation`, no test can pass them to `create_main_tub`. The first start of a node is therefore checked only up to the resolved strings, and not up to a tub that listens and advertises them.

The listening side is thin as well. `ListeningTorProvider` is fixed to the family "tor", and the main tub test that uses it gives `tub.port = listen:tor`, a single element. `tub_listen_on` promises to listen on each comma-separated element in order, with `listen:i2p` and `listen:tor` going to their own providers. Both provider parameters have the same type, so a mix-up inside that function would compile, and a test that involves one listening provider says little about order.

I start with the fakes. I turn each lambda into a member function that returns a `std::function` of the type the program expects, and I move the answers into two members, `addresses` and `next_port`. `resolve` then passes `counted_addresses()` and `counted_allocator()`. The defaults are the present values, so a test that does not assign to them gets the same answers as before. The counters keep their meaning too.

I could instead give `resolve` extra parameters for the port and the addresses. That would serve the resolution tests, but `create_main_tub` would still need its own copies of the lambdas. Members fit better, because the fixture already keeps its counters that way and googletest builds a new fixture for each test, so an assignment in one test cannot leak into another.

The first use is a new draw. Today, with an empty config, the first call gives `tcp:50123` and writes `tcp:50123\n` to client.port, and the second call reuses the file with `allocations` still at 1. If the file were then removed, the present fake would draw 50123 again and the result would equal the earlier one. With `next_port` set to 50124, the third call must give `tcp:50124` with both addresses on that port, the file must hold `tcp:50124\n`, and `allocations` must be 2.

A related case is an absent tub.port combined with a location that is written out. `tub.location = tcp:example.net:443` on a first start should still draw a port and store it, yet leave the location as the operator wrote it. The advertised port may differ from the listening port, for instance behind a forwarding router, so the location must not take over 50123. I also expect `address_calls` to stay 0 here, since nothing in that config is AUTO.

For the addresses I extend the test that already counts the calls. After the AUTO call has brought `address_calls` to 1, I set `addresses` to the single entry 10.0.0.5 and resolve `tub.port = tcp:1` again. The expected location is `tcp:10.0.0.5:1`, and the count becomes 2. The present fake would return `tcp:127.0.0.1:1,tcp:192.168.7.9:1` both times, so an answer kept from an earlier call could not be noticed in the location.

I leave an empty address list out. The contract says that AUTO gives a tcp hint for every local address, but it does not say what a location without any hint should be. A test would have to guess between an empty string and an exception, so it would fix a behaviour that nobody has stated.

Next comes the provider. I generalise `ListeningTorProvider` to `ListeningProvider`, which takes its family, its port and an optional pointer to a log of families. `get_listener` appends the family to that log before it returns the endpoint. `NetworkProvider::listen` calls `get_listener` by default, so the log shows which provider was asked and when. The existing main tub test then builds it with "tor" and its port, and everything it checks stays as it is.

With two such providers I call `tub_listen_on` on `listen:tor,tcp:0:interface=127.0.0.1,listen:i2p`. The log must read tor, then i2p, the tub must be listening and the location must be the given one. The reversed `listen:i2p,listen:tor` on another tub must give i2p, then tor. Together the two orders rule out both a fixed order and swapped arguments. A plain tcp element must leave the log empty and still make the tub listen.

Ports need care, because these tubs really open sockets. `Tub::listen_on` allows port 0, so the providers and the plain element use 0 and the system picks a free port for each listener. Asking for several free ports beforehand could hand out the same one twice. The refusal of port 0 belongs to `_tub_portlocation`, and `tub_listen_on` is described as passing an element to the tub as an endpoint description, so I expect it to accept 0.

The first start through `create_main_tub` cannot use 0 or 50123, because the drawn port is written to client.port and then bound. I set `next_port` from `util::allocate_tcp_port()`, as the neighbouring main tub test does, and reduce `addresses` to 127.0.0.1. The tub must listen, advertise `tcp:127.0.0.1:` followed by that port, and leave the same port in client.port. Each fake must have been consulted once, which proves that the arguments are used instead of the system's functions.

Finally I cover the other inputs of `create_main_tub`. A tub with both port and location disabled is enough, since hint handlers and the protocol switch do not depend on listening. With the override of tcp to tor, the tcp handler must be the tor object although the defaults name tcp. I set `[storage]force_rpc` explicitly to false and to true, and expect a switch in the first case and none in the second. Setting both values avoids resting on the default for an absent option.

@@ -230,18 +230,21 @@
 class PortLocationTest : public EndpointConfigTest {
  protected:
   std::optional<TubPortLocation> resolve(std::string_view text) {
-    return _tub_portlocation(
-        config_of(text),
-        [this] {
-          ++address_calls;
-          return std::vector<std::string>{"127.0.0.1", "192.168.7.9"};
-        },
-        [this] {
-          ++allocations;
-          // A constant port: two draws would look alike, so a test tells a reused port from a new
-          // one by `allocations`.
-          return std::uint16_t{50123};
-        });
+    return _tub_portlocation(config_of(text), counted_addresses(), counted_allocator());
+  }
+  // The fakes by themselves, for create_main_tub, which takes the same two functions. They read
+  // `addresses` and `next_port` at each call, so a test can change the answers between calls.
+  std::function<std::vector<std::string>()> counted_addresses() {
+    return [this] {
+      ++address_calls;
+      return addresses;
+    };
+  }
+  std::function<std::uint16_t()> counted_allocator() {
+    return [this] {
+      ++allocations;
+      return next_port;
+    };
   }
   // Returns the raw file contents, trailing newline included.
   std::string client_port() { return to_text(util::read(dir / "client.port")); }
@@ -249,6 +252,10 @@
   // Both counters run on across the calls of resolve() within a test, so expectations are totals.
   int address_calls = 0;
   int allocations = 0;
+  // What the fakes answer. The port stays the same until a test changes it, so two draws look
+  // alike by default and `allocations` tells a reused port from a new one.
+  std::vector<std::string> addresses = {"127.0.0.1", "192.168.7.9"};
+  std::uint16_t next_port = 50123;
 };
 
 TEST_F(PortLocationTest, Table) {
@@ -394,6 +401,24 @@
   EXPECT_EQ((TubPortLocation{"tcp:50123", "tcp:127.0.0.1:50123,tcp:192.168.7.9:50123"}),
             resolve(""));
   EXPECT_EQ(1, allocations);
+
+  // Without the file the node is at its first start again. The new port must show up both in the
+  // result and in client.port.
+  util::remove(dir / "client.port");
+  next_port = 50124;
+  EXPECT_EQ((TubPortLocation{"tcp:50124", "tcp:127.0.0.1:50124,tcp:192.168.7.9:50124"}),
+            resolve(""));
+  EXPECT_EQ("tcp:50124\n", client_port());
+  EXPECT_EQ(2, allocations);
+}
+
+TEST_F(PortLocationTest, ADrawnPortLeavesAWrittenOutLocationAlone) {
+  // The advertised port may differ from the listening one, so 443 is not replaced by the draw.
+  EXPECT_EQ((TubPortLocation{"tcp:50123", "tcp:example.net:443"}),
+            resolve("[node]\ntub.location = tcp:example.net:443\n"));
+  EXPECT_EQ("tcp:50123\n", client_port());
+  EXPECT_EQ(1, allocations);
+  EXPECT_EQ(0, address_calls);
 }
 
 TEST_F(PortLocationTest, LocalAddressesAreAskedForOnlyForAuto) {
@@ -403,6 +428,10 @@
   // location and left the counter at 0.
   resolve("[node]\ntub.port = tcp:1\n");
   EXPECT_EQ(1, address_calls);
+  // The addresses are asked for again at each resolution, so a changed answer is advertised.
+  addresses = {"10.0.0.5"};
+  EXPECT_EQ((TubPortLocation{"tcp:1", "tcp:10.0.0.5:1"}), resolve("[node]\ntub.port = tcp:1\n"));
+  EXPECT_EQ(2, address_calls);
 }
 
 TEST(ConvertTubPortTest, DigitsBecomeATcpPort) {
@@ -451,18 +480,25 @@
   EXPECT_EQ(no_tcp->hint_handler("tcp"), nullptr);
 }
 
-// A Tor provider whose onion service listens on a loopback port.
-class ListeningTorProvider final : public NetworkProvider {
+// A provider whose service listens on a loopback port; with port 0 the system chooses one. Each
+// get_listener() call appends the family to `asked`, if given, so a test that shares one log
+// between providers sees which of them were asked and in what order.
+class ListeningProvider final : public NetworkProvider {
  public:
-  explicit ListeningTorProvider(std::uint16_t port) : port_(port) {}
-  std::string_view family() const override { return "tor"; }
+  ListeningProvider(std::string family, std::uint16_t port,
+                    std::vector<std::string>* asked = nullptr)
+      : family_(std::move(family)), port_(port), asked_(asked) {}
+  std::string_view family() const override { return family_; }
   std::string get_listener() override {
+    if (asked_) asked_->push_back(family_);
     return "tcp:" + std::to_string(port_) + ":interface=127.0.0.1";
   }
   std::shared_ptr<ClientEndpoint> get_client_endpoint() override { return handler_; }
 
  private:
+  std::string family_;
   std::uint16_t port_;
+  std::vector<std::string>* asked_;
   // Created once per provider and returned by each get_client_endpoint() call, so the test can
   // compare the tub's handler with it by identity.
   std::shared_ptr<ClientEndpoint> handler_ = stand_in_handler();
@@ -473,7 +509,7 @@
   // The tub really listens in this test, so the port is requested at run time instead of being a
   // constant that might be in use.
   std::uint16_t port = util::allocate_tcp_port();
-  ListeningTorProvider tor_provider(port);
+  ListeningProvider tor_provider("tor", port);
   FakeProvider i2p_provider("i2p", nullptr);
   // Meets the privacy rule on all three points: the listener is tor, the location has no tcp hint
   // or AUTO, and tcp hints go through tor.
@@ -503,5 +539,74 @@
   EXPECT_EQ(quiet->tub_id(), tub->tub_id());  // the same private/node.pem
 }
 
+TEST_F(EndpointConfigTest, TubPortElementsAreListenedOnInOrder) {
+  util::EventLoop loop{util::ClockKind::test};
+  std::vector<std::string> asked;
+  // Port 0 throughout: the tubs really listen, and the system finds a free port for each listener.
+  ListeningProvider i2p_provider("i2p", 0, &asked);
+  ListeningProvider tor_provider("tor", 0, &asked);
+
+  auto tub = create_tub(loop, {}, {}, {});
+  tub_listen_on(i2p_provider, tor_provider, *tub,
+                "listen:tor,tcp:0:interface=127.0.0.1,listen:i2p", "tor:abc.onion:80");
+  EXPECT_EQ((std::vector<std::string>{"tor", "i2p"}), asked);
+  EXPECT_TRUE(tub->is_listening());
+  EXPECT_EQ(tub->location(), "tor:abc.onion:80");
+
+  // The other way round, which a fixed order or swapped providers would get wrong.
+  asked.clear();
+  auto reversed = create_tub(loop, {}, {}, {});
+  tub_listen_on(i2p_provider, tor_provider, *reversed, "listen:i2p,listen:tor", "i2p:abc.i2p:80");
+  EXPECT_EQ((std::vector<std::string>{"i2p", "tor"}), asked);
+
+  // A tcp element is the tub's own business; neither provider is asked.
+  asked.clear();
+  auto direct = create_tub(loop, {}, {}, {});
+  tub_listen_on(i2p_provider, tor_provider, *direct, "tcp:0:interface=127.0.0.1", "tcp:a.test:1");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(direct->is_listening());
+}
+
+TEST_F(PortLocationTest, MainTubUsesTheGivenAddressesAndAllocator) {
+  util::EventLoop loop{util::ClockKind::test};
+  FakeProvider i2p_provider("i2p", nullptr);
+  FakeProvider tor_provider("tor", nullptr);
+  // The drawn port is bound here, so it has to be a free one.
+  next_port = util::allocate_tcp_port();
+  addresses = {"127.0.0.1"};
+  const std::string port = std::to_string(next_port);
+  NodeConfig config = config_of("");
+  auto tub = create_main_tub(loop, config, {}, {{"tcp", "tcp"}}, {{"tcp", stand_in_handler()}},
+                             i2p_provider, tor_provider, {}, counted_addresses(),
+                             counted_allocator());
+  EXPECT_TRUE(tub->is_listening());
+  EXPECT_EQ(tub->location(), "tcp:127.0.0.1:" + port);
+  EXPECT_EQ("tcp:" + port + "\n", client_port());
+  EXPECT_EQ(1, allocations);
+  EXPECT_EQ(1, address_calls);
+}
+
+TEST_F(EndpointConfigTest, MainTubTakesOverridesAndForceRpc) {
+  util::EventLoop loop{util::ClockKind::test};
+  auto tor = stand_in_handler();
+  HandlerObjects handlers{{"tcp", stand_in_handler()}, {"tor", tor}};
+  HandlerMap defaults{{"tcp", "tcp"}, {"tor", "tor"}};
+  FakeProvider i2p_provider("i2p", nullptr);
+  FakeProvider tor_provider("tor", tor);
+  // Handlers and the protocol switch do not depend on listening, so no port is opened.
+  const std::string quiet = "[node]\ntub.port = disabled\ntub.location = disabled\n";
+
+  NodeConfig switched = config_of(quiet + "[storage]\nforce_rpc = false\n");
+  auto tub = create_main_tub(loop, switched, {}, defaults, handlers, i2p_provider, tor_provider,
+                             {{"tcp", "tor"}});
+  EXPECT_EQ(tub->hint_handler("tcp"), tor);
+  EXPECT_NE(protocol_switch_of(*tub), nullptr);
+
+  NodeConfig forced = config_of(quiet + "[storage]\nforce_rpc = true\n");
+  auto rpc_only =
+      create_main_tub(loop, forced, {}, defaults, handlers, i2p_provider, tor_provider);
+  EXPECT_EQ(protocol_switch_of(*rpc_only), nullptr);
+}
+
 }  // namespace
 }  // namespace merva
